The pin list and the component dialog each translate their list headings by hand. Every list has its own set of stand-in labels, its own copy loop and its own hand-written list of texts to put back. The number of columns is repeated in each of these places, so a changed column has to be followed through all of them, and a missed one gives a heading that is lost or never translated. Make the three lists share one way of translating their headings. The headings shown must stay the same in every language, including the net name heading of the pin list.

Both SetActiVeLanguage functions have to work around the same limit. ApplyCaptions writes to widgets, and a column of a QTreeWidget header is not a widget. So each function creates temporary QLabel objects, copies the present headings into them, passes their addresses in the caption targets, and afterwards hands the label texts to setHeaderLabels. This happens three times: once for ComponentPinSchListView, once for ModelsListView and once for ParametersListView.

The duplication is more than a few similar lines, because each copy also states the column count several times. For the parameter list, the number 4 is the array size and the loop bound, and it is implied again by the four text() calls in setHeaderLabels. If someone adds a fifth column and updates only the array, the loop and the caption targets, the new heading gets its translation in the label, but that text never goes back to the list. Nothing in the compiler or at run time points to the omission.

I want one small helper that owns the whole round trip: read the headings, lend out a label for each column, write the texts back. A local class in the anonymous namespace fits, since the labels have to stay alive across the ApplyCaptions call and then go away. I call it THeaderCaptions. Its constructor takes the view and reads columnCount(), Column(i) gives the label of a column, and Store() writes every text back.

I considered a function that takes the view and a list of caption ids and does everything, including the ApplyCaptions call. That would split the component dialog's single target table into several calls. According to the description of ApplyCaptions, a missing table shows a message, so three calls could show that message three times. The function would also need access to a protected member of the dialog. Keeping one target table and one ApplyCaptions call in each function avoids both problems, so the helper deals only with the header and knows nothing about languages or ids.

The pin list has one special case. Its fifth heading has no caption id, and the function chooses the text itself in netName by comparing the language name. Today that heading has no label and is appended as the last entry of setHeaderLabels. With the helper there is a label for each of the five columns, so I set the text of Column(4) to netName after ApplyCaptions and then call Store(). The choice of netName stays where it is, and its fallback remains NetName.

Take "SimpleChinese" as the language for the pin list. At present, labels 0 to 3 receive whatever the table holds for 404, 403, 406 and 1907, and setHeaderLabels gets those four texts plus the Chinese netName. With the helper, the same four ids reach Column(0) to Column(3), Column(4) takes the same Chinese text, and Store() passes the same five texts in the same order. For a language other than the two that are tested, the fifth text is NetName in both forms.

The other case is a caption that is not applied, for instance because the table is missing. Suppose the heading of parameter column 2 reads Value and id 448 brings nothing. Today the label starts with Value, keeps it, and setHeaderLabels writes Value back. THeaderCaptions fills its labels from headerItem() in the constructor, so the label again starts with Value and Store() writes Value. The helper therefore has to be constructed before ApplyCaptions runs, which is the position the copy loops have now.

The container needs some care, because a QLabel can be neither copied nor moved. A std::vector built with its final size creates the labels in place and never has to relocate them, so the pointers from Column() remain valid while the helper lives. I must not add elements later, and the class offers no way to do so. The labels have no parent, as today, and they are destroyed when the function ends.

Column(4) also relies on the pin list having five columns when the function runs, since the number of labels now comes from the view. The present code writes five headings to that list, so it is probably created with five, but this still has to be checked where the list is built. The two lists of the component dialog use columns 0 to 1 and 0 to 3, and the present loops already read exactly those columns from the header.

No signature changes and both functions keep their names, so callers are unaffected. A test should pin down the headings of all three lists after SetActiVeLanguage: once with a language whose table exists, and once with an unknown name, where the headings should stay as they were. For the pin list it should also compare the fifth heading for "SimpleChinese", "TraditionalChinese" and one other language. Calling the function twice in a row with different languages is worth covering too, because the second call starts from headings that have already been translated.

@@ -65,6 +65,31 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   return view;
 }
+
+// Header columns are not widgets, so ApplyCaptions cannot write to them. This lends it one temporary
+// label for each column of a list. The labels start with the present headings, so a column whose
+// label is not changed keeps its heading. Create it before ApplyCaptions and call Store afterwards.
+class THeaderCaptions {
+ public:
+  explicit THeaderCaptions(QTreeWidget* view)
+      : view_(view), labels_(static_cast<std::size_t>(view->columnCount())) {
+    for (int i = 0; i < view_->columnCount(); ++i) Column(i)->setText(view_->headerItem()->text(i));
+  }
+
+  QLabel* Column(int i) { return &labels_[static_cast<std::size_t>(i)]; }
+
+  // Writes the texts of all labels back to the header.
+  void Store() {
+    QStringList texts;
+    for (const QLabel& label : labels_) texts << label.text();
+    view_->setHeaderLabels(texts);
+  }
+
+ private:
+  QTreeWidget* view_;
+  // Never resized: a QLabel cannot be moved, and the caption targets hold pointers to the labels.
+  std::vector<QLabel> labels_;
+};
 
 
 }  // namespace
@@ -252,21 +277,20 @@
 }
 
 void TFrmComponentPinSchEditor::SetActiVeLanguage(std::string_view language) {
-  // Header columns are not widgets, so four temporary labels carry their texts through
-  // ApplyCaptions. They start with the present texts, so a column whose label is not changed keeps
-  // its heading.
-  QLabel columns[4];
-  for (int i = 0; i < 4; ++i) columns[i].setText(ComponentPinSchListView->headerItem()->text(i));
-  const TCaptionTarget targets[] = {
-      {414, nullptr}, {404, &columns[0]}, {403, &columns[1]}, {406, &columns[2]}, {1907, &columns[3]}};
+  THeaderCaptions columns(ComponentPinSchListView);
+  const TCaptionTarget targets[] = {{414, nullptr},
+                                    {404, columns.Column(0)},
+                                    {403, columns.Column(1)},
+                                    {406, columns.Column(2)},
+                                    {1907, columns.Column(3)}};
   ApplyCaptions(language, targets);
   // The fifth column has no caption id. Its text is picked by comparing the language name, and a
   // language other than the two tested gets the English one.
   QString netName = QStringLiteral("NetName");
   if (language == "SimpleChinese") netName = QString::fromUtf8("\xE7\xBD\x91\xE7\xBB\x9C\xE5\x90\x8D");
   if (language == "TraditionalChinese") netName = QString::fromUtf8("\xE7\xB6\xB2\xE7\xB5\xA1\xE5\x90\x8D");
-  ComponentPinSchListView->setHeaderLabels(
-      {columns[0].text(), columns[1].text(), columns[2].text(), columns[3].text(), netName});
+  columns.Column(4)->setText(netName);
+  columns.Store();
 }
 
 void TFrmComponentPinSchEditor::InitInfo(TPart& part, std::int32_t unitScale, std::string_view language,
@@ -485,13 +509,8 @@
 }
 
 void TComponentPropertiesForm::SetActiVeLanguage(std::string_view language) {
-  // Temporary labels stand in for the header columns of both lists, filled with the present
-  // headings so that an unchanged one survives. They have no parent and go at the end of the
-  // function.
-  QLabel modelColumns[2];
-  QLabel parameterColumns[4];
-  for (int i = 0; i < 2; ++i) modelColumns[i].setText(ModelsListView->headerItem()->text(i));
-  for (int i = 0; i < 4; ++i) parameterColumns[i].setText(ParametersListView->headerItem()->text(i));
+  THeaderCaptions modelColumns(ModelsListView);
+  THeaderCaptions parameterColumns(ParametersListView);
   // Several ids appear more than once because two controls share a text, such as 398 for both Add
   // buttons and 403 for the name column of both lists.
   const TCaptionTarget targets[] = {
@@ -532,16 +551,15 @@
       {416, EditParameterButton},
       {417, MoveUpButton},
       {418, MoveDownButton},
-      {403, &modelColumns[0]},
-      {406, &modelColumns[1]},
-      {446, &parameterColumns[0]},
-      {403, &parameterColumns[1]},
-      {448, &parameterColumns[2]},
-      {384, &parameterColumns[3]}};
+      {403, modelColumns.Column(0)},
+      {406, modelColumns.Column(1)},
+      {446, parameterColumns.Column(0)},
+      {403, parameterColumns.Column(1)},
+      {448, parameterColumns.Column(2)},
+      {384, parameterColumns.Column(3)}};
   ApplyCaptions(language, targets);
-  ModelsListView->setHeaderLabels({modelColumns[0].text(), modelColumns[1].text()});
-  ParametersListView->setHeaderLabels({parameterColumns[0].text(), parameterColumns[1].text(),
-                                       parameterColumns[2].text(), parameterColumns[3].text()});
+  modelColumns.Store();
+  parameterColumns.Store();
 }
 
 void TComponentPropertiesForm::InitInfo(TSchComponent& component, std::int32_t unitScale, std::uint8_t several,
